A project can reach one media file through different folder spellings, for example through ".." in one place and by its direct path in another. The list of used files then holds that file twice, although each file should be listed and checked once. Such a file should appear once, under the path and description it was first found with.

Add decides whether a file is new by inserting its path text into Seen, a set of std::u16string. That works when many items share one template, because the text is then identical. It fails when two paths spell the folder differently, since the set compares characters and knows nothing about the file system. Publishing loops over this list, so a repeated entry is probably just checked again there, but the list breaks its rule of holding each file once.

Suppose Add receives "/opt/app/../media/a.png" and then "/opt/media/a.png", with no links in those folders. Today the texts differ, so both inserts succeed and Files gets two entries. With a key built from the canonical folder plus the file name, both give "/opt/media/a.png". The second insert fails, and Files keeps one entry with the Path "/opt/app/../media/a.png" and the What of the first call. Only the key changes: the reported Path is still the text that Add receives.

lexically_normal would be shorter, but it removes ".." without looking at the disk, so it can merge two different files when the folder before ".." is a symbolic link. Calling canonical on the whole path would go too far the other way: it would merge a link with the file it points to. If "/opt/media/b.png" is a link to a.png, both names should stay in the list, because a published file could be written under either one. Resolving only the parent folder avoids both problems. A folder that is itself reached through a link is resolved too, which is right, because the file inside it is the same.

canonical can fail, for instance when a folder may not be searched. The error_code overload reports that without throwing, and the key then falls back to the path as given, which still catches identical spellings. A test should pin down one entry for the two spellings above, with the first Path and What kept, and two entries for a file and a link to it in the same folder. It should also check that files with the same name in different folders both stay.

@@ -11,6 +11,17 @@
 
 namespace lumivox {
 namespace {
+
+// What tells one file from another: its folder with "..", "." and links
+// resolved, and its own name as given. A link to a file stays apart from that
+// file, as either name may be written to. A folder that cannot be resolved
+// leaves the path as it is.
+std::filesystem::path FileKey(const std::filesystem::path& File) {
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::canonical(File.parent_path(), Error);
+  if (Error) return File;
+  return Folder / File.filename();
+}
 
 class TUsedFiles {
 public:
@@ -40,13 +51,14 @@
   std::vector<TUsedFile> Take() { return std::move(Files); }
 
 private:
-  // Many items share one template: each file is checked once.
+  // Many items share one template, and a file's folder can be spelt in several
+  // ways: each file is checked once, under the path it was first found by.
   void Add(const std::u16string& Path, const char* What) {
-    if (Seen.insert(Path).second) Files.push_back({Path, What});
+    if (Seen.insert(FileKey(ToFileSystemPath(Path))).second) Files.push_back({Path, What});
   }
 
   std::vector<TUsedFile> Files;
-  std::set<std::u16string> Seen;
+  std::set<std::filesystem::path> Seen;  // the FileKey of each of Files
 };
 
 const char* PictureOrSwf(const std::u16string& Stored) {
